Three of the window tests would still pass if the behaviour they describe broke. The about box test without a home page does not notice the version text itself being opened as an address, because that text has no scheme. The log window test says that hiding loses no lines, yet a memo emptied on close would satisfy it. The centring test shows the about box once, although the box should be centred on the main window each time it is shown. Please make these tests fail on such regressions. The application's behaviour should stay as it is.

The weakest of the three is the about box test without a home page. It registers `recorder` for `https` and `file`, clicks the label, calls `labURLClick()`, and then expects `recorder.opened` to be empty. `QDesktopServices` picks a handler by the scheme of the URL, so an address with any other scheme, or with none, never reaches the recorder. An empty list therefore means that no `https` or `file` address was opened, which is less than the test name claims.

The missing case is also the likeliest mistake. Without a home page the label shows a text that starts with "Version ", and a careless handler could pass that text straight to `openUrl`. Take "Version 1.2" as an example: as a `QUrl` it is only a path, and its scheme is empty. Under the present lines that call goes past both handlers to the desktop, `opened` stays empty and the test passes. With a handler for the empty scheme, the same call puts one entry in `opened` and the test fails.

I could add two more `setUrlHandler` calls and two more `unsetUrlHandler` calls to that test, but the list of schemes would then be written out twice there and once more, shorter, in the test with a home page. It is simpler to let `UrlRecorder` register itself in its constructor and unregister in its destructor, with one list that holds the empty scheme, `http`, `https` and `file`. Both tests then record the same set. The handlers also go away when the test leaves early, so nobody has to place the cleanup before an `ASSERT_EQ`.

The test with a home page keeps its meaning. It still clicks the label once and expects exactly one opened address, equal to `QUrl(home)`. The recorder now simply lives until the end of the test body, and nothing after the click there opens another address. The wider list of schemes makes that count slightly stricter, because a stray second opening without a scheme would now be counted as well.

A check for emptiness is only as good as the recorder behind it, so I also want to show that the recorder would have seen the label text. After the two emptiness checks, the test passes the label's own text to `QDesktopServices::openUrl` and expects that URL to arrive in `opened`. This pins down the empty-scheme registration: if someone drops it from the list, this part fails instead of the test quietly going blind again. I also check for emptiness after the click and again after `labURLClick()`, so a failure tells which of the two opened something.

The expectation that nothing is opened agrees with what I know of the program: `AboutAddress` documents an empty `url` as plain text that opens nothing. I infer that `labURLClick()` tests for this before it calls `openUrl`. If it relied on `openUrl` rejecting an empty `QUrl` instead, the recorder would now catch that call, and the failure would be justified.

The log window test has a similar hole. Its comment says that hiding loses none of the lines, but after `close()` it looks only at the visibility, appends one line and compares the last block with that line. Suppose closing cleared the memo: the document would then hold just "後", the last block would match, and the present checks would pass. With the new lines the block count right after closing must be `kMaxLines`, which is 100000, while a cleared document has a single block, so the test fails at once.

I check both ends of the document as well as the count, because a count alone would not notice lines being replaced. Right after closing, the first block must still be `kExtra` and the last must be `kMaxLines + kExtra - 1`. The append made while hidden then pushes out exactly one line, so the first block becomes `kExtra + 1`, the count stays at the cap, and the previous last line stands just before the new one. Showing the window again must leave the first and last blocks as they are.

The centring test compares the two frame centres after one `show()`, then clicks OK and ends. The header promises centring each time the box is shown, and an implementation that centres only the first time would pass today. I move the main window while the box is hidden, show the box again and compare the centres once more. With the geometry 300, 400, 433 by 87, the client rectangle's centre is at 516, 443, which leaves room for the box around it.

The second comparison needs one safeguard. If the main window did not really move, a box left in its old place would still match. I therefore keep the old centre of the box and expect the new one to differ from it. The position goes through `setGeometry`, which fixes the client area and the size explicitly. The existing checks all remain, and since only tests change, users of the application notice nothing.

@@ -39,15 +39,45 @@
     log.show();
     log.close();
     EXPECT_FALSE(log.isVisible());
+    EXPECT_EQ(doc->blockCount(), TfrmZKlog::kMaxLines);
+    EXPECT_EQ(doc->firstBlock().text(), QString::number(kExtra));
+    const QString lastBeforeHiding = QString::number(TfrmZKlog::kMaxLines + kExtra - 1);
+    EXPECT_EQ(doc->lastBlock().text(), lastBeforeHiding);
     log.AppendLine(QStringLiteral("後"));
+    EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("後"));
+    // The new line pushes out the oldest one and no other.
+    EXPECT_EQ(doc->lastBlock().previous().text(), lastBeforeHiding);
+    EXPECT_EQ(doc->blockCount(), TfrmZKlog::kMaxLines);
+    EXPECT_EQ(doc->firstBlock().text(), QString::number(kExtra + 1));
+    log.show();
+    EXPECT_EQ(doc->firstBlock().text(), QString::number(kExtra + 1));
     EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("後"));
     log.Clear();
     EXPECT_TRUE(log.Memo()->toPlainText().isEmpty());
 }
 
+// Takes the place of the desktop while it lives: an address with one of these
+// schemes is recorded instead of opened.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // The empty scheme catches plain text that is opened as if it were an address.
+    static QList<QString> Schemes() {
+        return {QString(), QStringLiteral("http"), QStringLiteral("https"),
+                QStringLiteral("file")};
+    }
+
+    UrlRecorder() {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : Schemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
@@ -71,9 +101,7 @@
     }
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     QTest::mouseClick(about.UrlLabel(), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened[0], QUrl(home));
     EXPECT_EQ(about.UrlLabel()->text(), home);
@@ -87,13 +115,17 @@
     EXPECT_FALSE(about.UrlLabel()->font().underline());
     EXPECT_EQ(about.UrlLabel()->cursor().shape(), Qt::ArrowCursor);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
     QTest::mouseClick(about.UrlLabel(), Qt::LeftButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
     about.labURLClick();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // Had the label's own text been opened, the recorder would have seen it.
+    const QUrl labelText(about.UrlLabel()->text());
+    EXPECT_TRUE(labelText.scheme().isEmpty());
+    EXPECT_TRUE(QDesktopServices::openUrl(labelText));
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened[0], labelText);
 }
 
 TEST(AboutBox, IsCentredOnTheMainWindowAndClosesWithOk) {
@@ -108,6 +140,13 @@
     QTest::mouseClick(about.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    // Shown again, the box follows the main window to its new place.
+    const QPoint oldCentre = about.frameGeometry().center();
+    mainWindow.setGeometry(300, 400, 433, 87);
+    about.show();
+    EXPECT_NE(about.frameGeometry().center(), oldCentre);
+    EXPECT_EQ(about.frameGeometry().center(), mainWindow.frameGeometry().center());
 }
 
 TEST(AppIcon, EveryWindowShowsTheIconInEachSizeOfTheDesktop) {
